The tests for TPluRow check stored values mostly through the struct's members, and none of them calls Text, Int or Number. If one of these readers returned the wrong field's value, the tests would still pass. Please cover reading a row back by field. Each of the thirteen fields should return the value that was put into it, including texts cut to their width and numbers at the limits of NUMB and TAX_GROUP. Asking for a field as a type it does not have should be a std::logic_error. The field table should also be checked for agreeing with itself on which fields are texts.

TPluRow has two ways to get at a value: the public members, and the readers Text, Int and Number, which take a TPluField. The checks after the accepted assignments use row.NUMB and row.TAX_GROUP, and the check on the cut flags uses row.FLAGS. They show that the setters wrote to the right members, but they say nothing about what a caller gets when it asks by field.

That matters because a reader that takes a field has to map thirteen enumerators to thirteen members, probably with a switch. The typical mistake there is a copied case that returns the neighbouring member. If Text(F::COMMENT) returned TAX_VALUE, or Int(F::PLU_GROUP) returned PLU_SUBGROUP, no assertion on a member would notice.

The main addition is therefore a test that gives each field a different value and reads all of them back. Numbers get 100 plus their index and texts get one letter counted from 'a', so UNIT at index 2 holds "c" and PLU_GROUP at index 5 holds 105. One letter is deliberate: it fits any text field whatever its width, so cutting cannot interfere. The numbers stay between 100 and 108, which lies inside the 1 to 29999 range of NUMB and inside the price range. All fields are set before any is read, because setting and reading one field at a time would miss two fields that share a member.

A loop that only uses the setters and readers has a blind spot: if both sides swapped the same two fields, the values would still come back correctly. For that reason the test also compares five members directly: UNIT, PLU_GROUP, PLU_SUBGROUP, ALTE_TAXE and COMMENT. I considered writing out a literal row with all thirteen values instead, but the loop follows the field table and gives the index and name a job, while the five direct comparisons cover the swap without repeating the whole schema.

PRICE_SELL needs separate treatment. SetInt accepts it, so it can take 107 in the same loop as the integers, but Int is meant for integer fields only, so the price is read through Number alone. The wrong-type checks pin this down from the other side: Int on PRICE_SELL must throw std::logic_error, as must Int and Number on NAME and Text on NUMB. The existing lines already expect that exception from SetText on NUMB and SetFloat on TAX_GROUP. The header describes a field used as a type it does not have as a programming error that throws std::logic_error, so I expect the readers to follow the same rule. I check only the exception type, since the exact wording for each reader is not something these tests need to fix.

The limits deserve a reading too. With NUMB set to 29999 and TAX_GROUP to -32768, the present lines compare only the two members. The new lines also expect Int to give 29999 and -32768, and Number to give -32768 as a double. A reader that went through an unsigned 16-bit type would turn -32768 into 32768, and this is where that would show.

For texts, the ten flags "0000000101" are cut to nine, and today only row.FLAGS is compared with "000000010". The new lines expect Text(F::FLAGS) to give the same nine characters and Text(F::BARCODE) to be 500 characters long, so the reader is shown to return the stored, cut text.

The new test decides between SetText and SetInt by calling PluFieldIsText, so that answer should itself be checked. In the loop over the table, I compare the Field of each entry with the field found by its name, and I expect PluFieldIsText to be true exactly where Width is above zero. The header gives numbers a width of 0 and texts a maximum number of bytes, so the two must agree. No production code has to change, and the existing assertions all stay as they are.

@@ -19,6 +19,9 @@
     for (int i = 0; i < kPluFieldCount; ++i) {
         EXPECT_STREQ(PluFieldInfo(i).Name, names[i]);
         EXPECT_EQ(PluFieldIndex(*PluFieldByName(names[i])), i);
+        EXPECT_EQ(PluFieldInfo(i).Field, *PluFieldByName(names[i]));
+        // Texts have a width to be cut to, numbers have 0.
+        EXPECT_EQ(PluFieldIsText(PluFieldInfo(i).Field), PluFieldInfo(i).Width > 0) << names[i];
     }
     EXPECT_FALSE(PluFieldByName("numb"));
     EXPECT_THROW(PluFieldInfo(13), std::out_of_range);
@@ -77,6 +80,15 @@
     EXPECT_EQ(row.TAX_GROUP, -32768);
     EXPECT_THROW(row.SetText(F::NUMB, "1"), std::logic_error);
     EXPECT_THROW(row.SetFloat(F::TAX_GROUP, 1), std::logic_error);
+    // Read by field, the limits come back with their sign; a field read as another type is a
+    // std::logic_error too, the price read as an integer included.
+    EXPECT_EQ(row.Int(F::NUMB), 29999);
+    EXPECT_EQ(row.Int(F::TAX_GROUP), -32768);
+    EXPECT_DOUBLE_EQ(row.Number(F::TAX_GROUP), -32768.0);
+    EXPECT_THROW(row.Text(F::NUMB), std::logic_error);
+    EXPECT_THROW(row.Int(F::PRICE_SELL), std::logic_error);
+    EXPECT_THROW(row.Int(F::NAME), std::logic_error);
+    EXPECT_THROW(row.Number(F::NAME), std::logic_error);
 }
 
 TEST(PluRow, TextsAreCutToTheirWidthAndShownAsTheGridShowsThem)
@@ -91,6 +103,9 @@
     EXPECT_EQ(row.NAME, std::string(20, 'n'));
     EXPECT_EQ(row.BARCODE.size(), 500u);
     EXPECT_EQ(row.FLAGS, "000000010");
+    // Text gives the text as it was cut.
+    EXPECT_EQ(row.Text(F::BARCODE).size(), 500u);
+    EXPECT_EQ(row.Text(F::FLAGS), "000000010");
 
     row.SetFloat(F::PRICE_SELL, 1.5);
     row.SetInt(F::PAY_TYPE, -3);
@@ -99,6 +114,37 @@
     EXPECT_EQ(row.DisplayText(F::PRICE_SELL), "1.500");
     EXPECT_EQ(row.DisplayText(F::PAY_TYPE), "-3");
     EXPECT_EQ(row.DisplayText(F::NAME), row.NAME);
+}
+
+TEST(PluRow, EachFieldIsReadBackFromItsOwnMember)
+{
+    TPluRow row;
+    // A different value in each field, so that two fields sharing a member would show: 100 plus
+    // the index for numbers, one letter counted from 'a' for texts.
+    for (int i = 0; i < kPluFieldCount; ++i) {
+        const F field = PluFieldInfo(i).Field;
+        if (PluFieldIsText(field))
+            row.SetText(field, std::string(1, static_cast<char>('a' + i)));
+        else
+            row.SetInt(field, 100 + i);
+    }
+    for (int i = 0; i < kPluFieldCount; ++i) {
+        const F field = PluFieldInfo(i).Field;
+        if (PluFieldIsText(field)) {
+            EXPECT_EQ(row.Text(field), std::string(1, static_cast<char>('a' + i))) << PluFieldInfo(i).Name;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(row.Number(field), 100.0 + i) << PluFieldInfo(i).Name;
+        if (field != F::PRICE_SELL) {
+            EXPECT_EQ(row.Int(field), 100 + i) << PluFieldInfo(i).Name;
+        }
+    }
+    // The members themselves, in case a setter and a reader swap the same two fields.
+    EXPECT_EQ(row.UNIT, "c");
+    EXPECT_EQ(row.PLU_GROUP, 105);
+    EXPECT_EQ(row.PLU_SUBGROUP, 108);
+    EXPECT_EQ(row.ALTE_TAXE, "j");
+    EXPECT_EQ(row.COMMENT, "l");
 }
 
 TEST(PluFlags, ShortTextsReadAsPaddedWithZeros)
